The fuzz target for the install record barely checks what AddLine does. It adds one fixed entry and compares the lines only with themselves afterwards, so an AddLine that appended nothing, or that lost earlier lines, would pass. Please have the target check the lines after an add against the lines before it. It should also cover adding lines that the record already holds, several entries in a row as an update run adds them, including a double-byte name, and the same entries added again to the saved record. A lost entry means a file that a later uninstall leaves behind.

The part of the target that covers AddLine is small. It adds "F patch.pac;\r\n", copies again.Lines into added, adds the same entry again and requires that the lines still equal added. After that it saves, loads the record into reloaded and compares with expected, which starts as a copy of added. Every one of these comparisons takes the result of the first AddLine as correct, and nothing compares that result with what the record held before.

Take the three-byte input "abc", which loads as the single line "abc". A correct AddLine gives "abc\r\n" and "F patch.pac;\r\n". An AddLine that did nothing would leave added equal to loaded. The second add would then also change nothing, the save would write "abc", and the reload would give "abc" again, so all the present checks would hold. An AddLine that threw away "abc" and kept only the entry would pass as well. The target therefore proves that adding is repeatable, but not that it adds.

The fix is to compare the lines after each add with the lines before it. The contract in the class's header is short: the line is appended unless an equal one is present, and a last line without an ending gets CR LF first. I write that as a small predicate, AddedAtEnd. If the entry was already there, the two lists must be equal. Otherwise the new list must be the old one with the entry at the end, and only the line that was last may have gained a CR LF.

The predicate deliberately does not decide whether the last line had an ending. Deciding that would mean repeating the double-byte rules in the target, because an LF can perhaps be a trail byte, and a mistake there would report findings that are not bugs. The reload already settles the question. If the closing CR LF is missing, the old last line and the entry run together into one line. If it is added to a line that already ended, the reload finds one line more. In both cases reloaded.Lines differs from expected, so accepting both forms in the predicate hides nothing.

One corner needs care. If the record ends in "F patch.pac;" without an ending, closing that line makes it equal to the entry. The header says that equality includes the ending, which suggests that the entry is still appended after it. It does not say outright that the comparison happens before the closing, though. I accept both outcomes for that one case, since either leaves the entry in the record, and a fuzz check should demand only what the contract settles.

Adding a line that the record already holds deserves its own check before any entry goes in. The fixed entry rarely appears in a random input, so the branch for a line that is present is mostly reached by the second add, when the entry is the last line and properly ended. Adding each loaded line back covers lines in any position and of any bytes, including a last line without an ending, which must stay as it is because nothing is appended. The cost grows with the square of the number of lines if each add searches the list, which is acceptable for inputs of ordinary fuzzing size.

An update run adds one entry for each file it copied, so one entry is not representative. I use three: the present one, one with a folder, "F data\\voice.pac;\r\n", and one whose name is the byte pair 0x83 0x5C. The pair matters because its second byte is also the backslash, and any code that looks at bytes one at a time could mistake it. I keep the entries fixed rather than cutting them out of the input, because that would change what the fuzz input means and make an existing corpus less useful.

Several entries break one assumption in the present code. When the record ends in a lone lead byte, the reload adds a CR to the line that was last, and the code finds that line with std::prev(expected.end(), 2). That is right only when exactly one entry was added. With the one-byte input 0x83 and three entries, the position would be the second entry. The line has to be found from the front instead, at index loaded.size() - 1, which is index 0 here. Its text goes from "\x83\r\n" to "\x83\r\r\n", as it does now with one entry.

The guard in front of that adjustment still fits. If any of the entries was missing, added differs from loaded and the last line was closed. If all of them were present, nothing was appended and the line must not gain a CR. The check that loaded is not empty also keeps loaded.size() - 1 from wrapping around.

The last gap is a second update over the same record. After the reload I add the same entries once more and require that reloaded.Lines still equals expected, which shows that the entries are recognised in the form in which they were read back and not only in the form in which they were added. Then I save and load once more and expect the same lines. For the 0x83 input this also pins down that the extra CR appears only once: 0x83 and the first CR read as a pair, and the remaining CR LF is an ordinary ending.

The comment at the top of the file lists the properties that the target holds to, so it has to state the new ones. The predicate needs std::find, which brings in the algorithm header, while std::prev and std::next come from iterator, which is already included. The existing comparisons stay as strict as they are, and the second add of each entry is still compared with the result of the first. I have not run the target with these checks, so it should go over the existing corpus before a longer fuzzing session.

@@ -4,14 +4,19 @@
 //   with LF and LF CR written as CR LF;
 // - a save writes exactly those lines, and loading what was saved gives the
 //   same lines;
-// - an entry added twice is there once, and a save with it loads back to the
-//   same lines (but for one CR after a lone lead byte at the record's end,
-//   see below);
+// - adding a line the record holds changes nothing, and an entry it lacks goes
+//   to the end, where only the line that was last may gain a CR LF;
+// - a save with entries added, each of them twice, loads back to the same
+//   lines (but for one CR after a lone lead byte at the record's end, see
+//   below);
+// - adding the same entries to the record so saved changes nothing, and
+//   saving it once more loads back to the same lines;
 // - a save leaves no file beside the record, and no handle stays open.
 // The files live in a private folder that is removed at exit.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Entries as an update run adds them, one for each file it copied: a plain
+// name, one in a folder, and a double-byte one whose trail byte is 0x5C.
+const char *const kEntries[] = {
+    "F patch.pac;\r\n",
+    "F data\\voice.pac;\r\n",
+    "F \x83\x5C.pac;\r\n",
+};
+
 // Whether the line's last character is a lead byte with no byte after it.
 bool EndsInLoneLeadByte(const std::string &line) {
   size_t at = 0;
@@ -36,6 +49,24 @@
     at += lead ? 2 : 1;
   }
   return lone;
+}
+
+// Whether AddLine made of the lines before what it should: the same lines
+// when they hold the entry, else those lines with the entry at the end. The
+// last line may have been closed with CR LF or not: when that was wrong,
+// the saved lines do not load back the same.
+bool AddedAtEnd(const std::list<std::string> &before, const std::string &entry,
+                const std::list<std::string> &after) {
+  if (std::find(before.begin(), before.end(), entry) != before.end()) return after == before;
+  std::list<std::string> expected = before;
+  expected.push_back(entry);
+  if (after == expected) return true;
+  if (before.empty()) return false;
+  *std::prev(expected.end(), 2) += "\r\n";
+  if (after == expected) return true;
+  // A last line that was the entry but for its ending may stand for it.
+  expected.pop_back();
+  return expected.back() == entry && after == expected;
 }
 
 // Writes the record through the layer, as the installer would have: the
@@ -75,22 +106,36 @@
     UnInstallInfo again(path);
     FUZZ_CHECK(again.Lines == loaded);
 
-    const std::string entry = "F patch.pac;\r\n";
-    again.AddLine(entry);
-    std::list<std::string> added = again.Lines;
-    again.AddLine(entry);
-    FUZZ_CHECK(again.Lines == added);
+    for (const std::string &line : loaded) again.AddLine(line);
+    FUZZ_CHECK(again.Lines == loaded);
+
+    for (const std::string entry : kEntries) {
+      const std::list<std::string> before = again.Lines;
+      again.AddLine(entry);
+      FUZZ_CHECK(AddedAtEnd(before, entry, again.Lines));
+      const std::list<std::string> once = again.Lines;
+      again.AddLine(entry);
+      FUZZ_CHECK(again.Lines == once);
+    }
+    const std::list<std::string> added = again.Lines;
     FUZZ_CHECK(again.Save());
     UnInstallInfo reloaded(path);
     std::list<std::string> expected = added;
     if (added != loaded && !loaded.empty() && EndsInLoneLeadByte(loaded.back())) {
       // The CR LF put after a last line that ends in a lone lead byte reads
       // back as that byte's trail byte and a line ending: the line gains a
-      // CR, and the entry stays a line of its own.
-      std::string &closed = *std::prev(expected.end(), 2);
+      // CR, and the entries stay lines of their own.
+      std::string &closed = *std::next(expected.begin(), static_cast<ptrdiff_t>(loaded.size() - 1));
       closed.insert(closed.size() - 1, "\r");
     }
     FUZZ_CHECK(reloaded.Lines == expected);
+
+    // The same update once more finds its entries in the record.
+    for (const std::string entry : kEntries) reloaded.AddLine(entry);
+    FUZZ_CHECK(reloaded.Lines == expected);
+    FUZZ_CHECK(reloaded.Save());
+    UnInstallInfo repeated(path);
+    FUZZ_CHECK(repeated.Lines == expected);
   }
   FUZZ_CHECK(layer::OpenHandleCount() == 0);
   FUZZ_CHECK(DeleteFileA(path.c_str()));
